Handling of text and date literals in the tokenizer is hard to follow. What is open is tracked by two flags and a remembered quote character, and the rules for them are nested inside the loop that also classifies ordinary characters. What happens when a quote appears inside a date literal can only be worked out by tracing those flags.

Please gather the literal rules in one place, separate from the ordinary character classes, and state the quote-inside-a-date rule in words. The tokens produced must stay exactly as they are for every input, including malformed literals.

The main loop in Parse does two jobs at once. It decides whether a character belongs to a text or date literal, and it sorts ordinary characters into white space, identifiers and the rest. The first job depends on three locals, inText, textDelimiter and inDate, which are declared before the loop and updated deep inside nested branches. I want that job to have its own home, so that the loop only asks whether a literal claims the character and otherwise goes on to the ordinary classes.

The three locals describe less than they seem to. textDelimiter means something only while inText is true, and after a text literal closes it keeps the old quote although nothing is open. The code is still correct, because the comparison with textDelimiter is reached only when inText is true: a quote outside text takes the first branch, and any other character outside text never enters the outer one. A reader has to prove that before trusting the comparison, though. A single optional delimiter carries the same information and has no stale state: it holds the closing quote while text is open and is empty otherwise.

inDate is different, and it cannot be folded into the same value. The quote test comes before the date test, so a quote inside a date literal opens a text literal while inDate remains true. When the text closes, the characters after it are again treated as date content until the next "#" outside the text. Text and date can therefore be open at the same time, and the present lines say nothing about this in words.

The obvious alternative is one enum with the states none, text and date. It reads well, but it cannot represent a date literal that stays open behind a text literal, so it would change the tokens for such input. Treating a quote inside a date as plain content might be a defensible rule, but it would be a different rule. The comment on the Tokenizer class says that malformed input is left to the parser, so I do not want to change what the parser receives as a side effect of tidying. I keep two members and describe the overlap in the comment on the class.

The new class, LiteralState, goes into the anonymous namespace in front of TokenBuilder, because nothing outside this source file needs it. Its one operation, Classify, receives the character, the type of the token being built and the contribution string. It returns an optional TokenType: a type when the character delimits a literal or stands inside one, and nothing when the character is ordinary. An optional return suits the existing chain, because the literal case stays its first condition and the white space test and those after it remain as else-if branches. A plain boolean with the type as an output parameter would also work, but the loop would then have a branch with an empty body.

The order of the tests inside Classify has to reproduce the present precedence. An open text literal comes first and claims every character, so "#" and the other kind of quote are content there. Next comes an opening quote, whether or not a date is open. Then comes "#", which toggles inDate, and last comes ordinary content of an open date. Only the two opening cases return a type of their own, Text or DateTime. Closing delimiters and content return currentType, just as the present branches assign current.Type().

Returning currentType, rather than a fixed Text or DateTime, looks like a detail but matters in the overlapping case. Take the input #1'x'2#. In the present lines, the first "#" sets inDate and gives DateTime, and 1 is contributed under that type. The quote gives Text, x is contributed, and the second quote clears inText. inDate is still true at 2, so 2 is contributed with current.Type(), which is Text by then, and the last "#" clears inDate with the same type. Since a change of type closes a token and starts the next, the result is a DateTime token 1 and a Text token x2.

Under the new lines the same input takes the same steps. "#" turns inDate on and returns DateTime, and 1 is content. The quote fills textDelimiter and returns Text, x is content, and the second quote empties textDelimiter. 2 reaches the inDate test and returns Text with itself as contribution, and the final "#" turns inDate off and returns Text. The tokens are again 1 and x2. If Classify returned DateTime for all date content, 2 would become a separate token, which is exactly the kind of change I want to avoid.

A simpler input shows the precedence of text. For 'a#b', the present lines set inText at the first quote, contribute a, "#" and b because inText is tested before the date branch, and clear inText at the last quote. In the new lines the open textDelimiter claims those three characters before "#" is compared at all. Both give one Text token with the value a#b.

The contribution stays a std::string passed by reference. The ordinary branches push into it in the same way, and changing its type would touch each of them without making the literal rules clearer. Classify pushes the character only for content, so delimiters still contribute nothing. A NUL needs no special treatment, because the character cursor treats it as the end of the input and never delivers it.

A few smaller things follow. The header comment speaks of flags for open literals, which would no longer be accurate, so it has to name the class that now carries them over. The date delimiter gets a small predicate beside IsQuote, which makes the two delimiter tests in Classify read alike. The optional header has to be included.

Because nothing should differ for a caller, tests should pin the present tokens rather than new ones. The cases worth having are a "#" inside text, the other quote character inside text, an empty text literal, a literal left open at the end, and #1'x'2# with its tokens 1 and x2. The tokenizer test already walks the list that Parse returns, so these cases probably fit there without new scaffolding. The overlapping case is the most valuable one, since it is where a later simplification to a single state would show up.

@@ -1,11 +1,12 @@
 /*
  * Splits a formula into tokens with a single loop over its characters. Each character is given a
  * type and at most one character of contribution; a change of type closes the token being built
- * and starts the next. The flags for open text and date literals carry over between characters and
- * take precedence over the ordinary character classes.
+ * and starts the next. LiteralState carries open text and date literals over between characters;
+ * its answer takes precedence over the ordinary character classes.
  */
 #include "interpreter/Tokenizer.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,9 +18,48 @@
 
 bool IsWhitespace(char c) { return c == ' ' || c == '\t'; }
 bool IsQuote(char c) { return c == '"' || c == '\''; }
+bool IsDateMark(char c) { return c == '#'; }
 bool IsIdentifierStart(char c) { return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNumberCharacter(char c) { return c == '.' || IsDigit(c); }
+
+/// The literals that are open between two characters. A quote opens a text literal even inside a
+/// date literal; the date literal then stays open until the next date mark outside the text.
+class LiteralState {
+public:
+    /// The type of `c` when it delimits a literal or stands inside one; nothing when it is an
+    /// ordinary character. Only an opening delimiter has a type of its own, everything else
+    /// continues the token of type `currentType`. Content is added to `contribution`, delimiters
+    /// are not.
+    std::optional<TokenType> Classify(char c, TokenType currentType, std::string& contribution) {
+        if (textDelimiter) {
+            if (c == *textDelimiter) {
+                textDelimiter.reset();
+            } else {
+                contribution.push_back(c);
+            }
+            return currentType;
+        }
+        if (IsQuote(c)) {
+            textDelimiter = c;
+            return TokenType::Text;
+        }
+        if (IsDateMark(c)) {
+            inDate = !inDate;
+            return inDate ? TokenType::DateTime : currentType;
+        }
+        if (inDate) {
+            contribution.push_back(c);
+            return currentType;
+        }
+        return std::nullopt;
+    }
+
+private:
+    /// The quote that closes the open text literal; empty while no text literal is open.
+    std::optional<char> textDelimiter;
+    bool inDate = false;
+};
 
 class TokenBuilder {
 public:
@@ -47,9 +87,7 @@
 std::vector<Token> Tokenizer::Parse(std::string_view expression) {
     std::vector<Token> tokens;
     TokenBuilder current;
-    bool inText = false;
-    char textDelimiter = '\0';
-    bool inDate = false;
+    LiteralState literals;
 
     PeekableEnumerator<char> characters(std::span<const char>(expression.data(), expression.size()));
     std::string contribution;
@@ -60,29 +98,8 @@
         TokenType type = TokenType::Other;
         bool forceClose = false;
 
-        if (IsQuote(c) || inText) {
-            if (IsQuote(c) && !inText) {
-                inText = true;
-                textDelimiter = c;
-                type = TokenType::Text;
-            } else if (c == textDelimiter) {
-                inText = false;
-                type = current.Type();
-            } else {
-                contribution.push_back(c);
-                type = current.Type();
-            }
-        } else if (inDate || c == '#') {
-            if (!inDate) {
-                inDate = true;
-                type = TokenType::DateTime;
-            } else if (c == '#') {
-                inDate = false;
-                type = current.Type();
-            } else {
-                contribution.push_back(c);
-                type = current.Type();
-            }
+        if (const std::optional<TokenType> literalType = literals.Classify(c, current.Type(), contribution)) {
+            type = *literalType;
         } else if (IsWhitespace(c)) {
             type = TokenType::Whitespace;
         } else if (IsIdentifierStart(c) || (current.Type() == TokenType::Identifier && IsDigit(c))) {
